The shared tree in the tree view tests always starts with its branch A closed, so a test that needs A open has to expand it and lay the rows out by hand. Row order can only be checked one node at a time. Let a test ask for the tree already opened, and let it compare the whole list of rows at once. Then cover what an opened tree makes possible: stepping the view up and down to its limits, clicking after scrolling, adding nodes under open and closed parents, and returning from a branch to the top level.

TreeBench builds the small tree that these tests share: A with the children A1, A2 and Leaf, followed by B. Its constructor takes no argument and ends once B has been added, so A is closed when a test receives the bench. That state has two rows, A and B, in a view with room for three, so there is nothing to scroll.

The interesting state is the opened one, where five rows compete for three places. ClickOnALeafOnlySelectsIt and DrawsOnlyTheVisibleRows both reach it by calling SetExpanded(true) on A and then Relayout. Each further test of the opened tree would repeat that pair, and one that forgot Relayout would work with stale row numbers.

The second awkwardness is how rows are read. A test looks at m_row on a single node, so stating the order of the whole list takes one expectation per node. A failure then reports one wrong number, and the reader has to work out which order the tree really produced.

I add an `open` parameter to the TreeBench constructor with a default of false. The declaration `TreeBench t;` keeps compiling and keeps giving a closed A, so tests that start from the closed tree are unaffected. With true, the constructor expands A and calls Relayout after B has been added, so the numbering covers the complete tree.

I considered a separate method that opens A on an existing bench. It would save only one line over the present pair, and a test could still forget to call it. The constructor argument states the starting condition where the test begins. I make the constructor explicit, because a bool should not turn into a whole bench by accident.

For the row order I add RowNames, which asks the current node for the node at each row from 0 up to GetRowCount and joins the names with spaces. It starts from GetCurrent and not from the root because the tree shows the descendants of the current node. With A as the current node, the result is "A1 A2 Leaf".

RowNames uses FindByRow rather than sorting the nodes that the bench already knows. This way it also covers nodes that a test adds later, and it exercises the lookup by row, which ought to agree with the numbering. A row for which FindByRow returns null is written as "?", so a gap gives a readable mismatch instead of a crash through a null pointer.

The closed bench gives "A B" and the opened one gives "A A1 A2 Leaf B". RowNames covers the whole numbered list and not just the three rows in view, so scrolling must leave its result alone. The scrolling test uses exactly this: after several steps the string has to be the same as at the start.

For scrolling, five rows with three visible allow the first rows 0, 1 and 2. A step up from 0 has to stay at 0. One step down gives 1, and two more have to stop at 2, because the second of them asks for row 3. A step up from there gives 1, and a request for -4 has to come back as 0. Since ScrollUp and ScrollDown go through SetFirstRow, this pins both ends of its clamp.

A click is where a wrong offset would hurt a player most, because the tree would select a different line from the one under the pointer. Row(0, 40) is the point (160, 114). With the view at the top, that point lies on A. After SetFirstRow(2) it lies on A2, and Row(1, 40), the point (160, 126), lies on Leaf instead of A1. An implementation that ignored the first row would therefore fail both expectations.

The comment above Row speaks only of a shown row, which leaves open whether scrolling matters. I make it say that row 0 is the first row in view. The arithmetic stays as it is, because a point in the view is what a mouse message carries. I keep x at 40, the same distance that the leaf test uses for A1's name, and A2 and Leaf sit at the same depth as A1.

Adding nodes has two sides. According to its declaration, AddNode lays the rows out again when the parent is expanded. Adding A4 under the opened A must therefore give "A A1 A2 Leaf A4 B" without a call to Relayout from the test, and the six rows raise the last possible first row to 3. A child added under the closed B must keep the row -1, and the list must stay the same. The test asserts both, since a missing layout and a row given to a hidden node are different mistakes.

For the way back from a branch, the test makes A the current node, checks the three child rows, and calls ResetCurrent. The root must be current again, and the list must read "A B". A has to be closed at that point, because setting the current node collapses every node first. That makes it useful to begin with the opened bench: if A stayed open, the string would show its children.

The two existing tests that open A by hand switch to the new argument, and their expectations stay unchanged. The comment in the leaf test still explains why row 1 is A1 and not B, now in terms of A being open. RowNames returns std::string, so the file includes the string header itself. I leave one thing out on purpose: what a scrolled tree draws, because the exact extent of the scroll bar thumb at the end of its track still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "client/ui/scroll_bar.h"
 #include "client/ui/tree_view.h"
@@ -27,7 +28,8 @@
     CWidget window{100, 100, 300, 300};
     CTreeView* tree = nullptr;
     CTreeNode *a, *a1, *a2, *a3, *b;
-    TreeBench() {
+    // With `open`, A starts expanded and the rows are laid out for that; otherwise A is closed.
+    explicit TreeBench(bool open = false) {
         art.Anim("menu/share/scroll.tca", 3, 8, 4);
         art.Anim("menu/share/addsub.tca", 3, 8, 8);
         tree = new CTreeView(&window, 20, 10, 150, 36, "menu/share/scroll.tca", nullptr, 0);
@@ -42,12 +44,28 @@
         tree->AddNode(a, a2);
         tree->AddNode(a, a3);
         tree->AddNode(nullptr, b);
+        if (open) {
+            a->SetExpanded(true);
+            tree->Relayout();
+        }
     }
     // The body runs before the members are destroyed, so the tree goes while its parent window and
     // the art still exist. The nodes are not deleted here.
     ~TreeBench() { delete tree; }
-    // A point on a shown row, x pixels from the tree's left edge.
+    // A point on a shown row, x pixels from the tree's left edge. Row 0 is the first row in view,
+    // whichever node scrolling has put there.
     LPARAM Row(int row, int x) { return At(120 + x, 110 + row * 12 + 4); }
+    // The names of all numbered nodes in row order, in view or not, separated by spaces. A row
+    // without a node reads "?".
+    std::string RowNames() {
+        std::string names;
+        for (int row = 0; row < tree->GetRowCount(); ++row) {
+            CTreeNode* node = tree->GetCurrent()->FindByRow(row);
+            if (row > 0) names += ' ';
+            names += node ? node->GetName() : "?";
+        }
+        return names;
+    }
 };
 
 TEST(TreeView, RootIsHiddenAndChildrenAreNumbered) {
@@ -95,10 +113,8 @@
 }
 
 TEST(TreeView, ClickOnALeafOnlySelectsIt) {
-    TreeBench t;
-    // While A is closed, row 1 is B; A1 takes that row only after the layout.
-    t.a->SetExpanded(true);
-    t.tree->Relayout();
+    // While A is closed, row 1 is B; A1 has that row only in the opened tree.
+    TreeBench t(true);
     EXPECT_EQ(t.tree->OnLButtonDown(0, t.Row(1, 40)), 1);  // A1's name
     EXPECT_EQ(t.tree->GetSelected(), t.a1);
     EXPECT_TRUE(t.a->IsExpanded());
@@ -113,6 +129,62 @@
     // selection.
     EXPECT_EQ(t.tree->OnLButtonDown(0, t.Row(0, 40)), 1);
     EXPECT_EQ(t.tree->GetSelected(), t.a3);
+}
+
+TEST(TreeView, ScrollStepsStopAtBothEnds) {
+    TreeBench t(true);
+    EXPECT_EQ(t.RowNames(), "A A1 A2 Leaf B");
+    EXPECT_EQ(t.tree->GetVisibleRows(), 3);
+    t.tree->ScrollUp();  // already at the top
+    EXPECT_EQ(t.tree->GetFirstRow(), 0);
+    t.tree->ScrollDown();
+    EXPECT_EQ(t.tree->GetFirstRow(), 1);
+    // The second of these steps asks for row 3, which would leave the view partly empty.
+    t.tree->ScrollDown();
+    t.tree->ScrollDown();
+    EXPECT_EQ(t.tree->GetFirstRow(), 2);
+    t.tree->ScrollUp();
+    EXPECT_EQ(t.tree->GetFirstRow(), 1);
+    t.tree->SetFirstRow(-4);
+    EXPECT_EQ(t.tree->GetFirstRow(), 0);
+    // Rows are counted from the top of the list, so scrolling changes none of them.
+    EXPECT_EQ(t.RowNames(), "A A1 A2 Leaf B");
+}
+
+TEST(TreeView, ClickInAScrolledTreeSelectsTheNodeInView) {
+    TreeBench t(true);
+    t.tree->SetFirstRow(2);
+    // The view now holds A2, Leaf and B; at the top the same two points are on A and A1.
+    EXPECT_EQ(t.tree->OnLButtonDown(0, t.Row(0, 40)), 1);
+    EXPECT_EQ(t.tree->GetSelected(), t.a2);
+    EXPECT_EQ(t.tree->OnLButtonDown(0, t.Row(1, 40)), 1);
+    EXPECT_EQ(t.tree->GetSelected(), t.a3);
+}
+
+TEST(TreeView, AddingGivesRowsOnlyUnderAnOpenParent) {
+    TreeBench t(true);
+    // No Relayout here: AddNode lays the rows out itself when the parent is open.
+    t.tree->AddNode(t.a, new CTreeNode("A4"));
+    EXPECT_EQ(t.RowNames(), "A A1 A2 Leaf A4 B");
+    // Six rows with three on show: the last possible first row is 3.
+    t.tree->SetFirstRow(9);
+    EXPECT_EQ(t.tree->GetFirstRow(), 3);
+    // B is closed, so its new child stays without a row.
+    auto* hidden = new CTreeNode("B1");
+    t.tree->AddNode(t.b, hidden);
+    EXPECT_EQ(hidden->m_row, -1);
+    EXPECT_EQ(t.RowNames(), "A A1 A2 Leaf A4 B");
+}
+
+TEST(TreeView, ResetCurrentReturnsToTheClosedTopLevel) {
+    TreeBench t(true);
+    t.tree->SetCurrent(t.a);
+    EXPECT_EQ(t.RowNames(), "A1 A2 Leaf");
+    t.tree->ResetCurrent();
+    EXPECT_EQ(t.tree->GetCurrent(), t.tree->GetRoot());
+    // A was open before, but a change of the current node collapses every node.
+    EXPECT_FALSE(t.a->IsExpanded());
+    EXPECT_EQ(t.RowNames(), "A B");
 }
 
 TEST(TreeView, DeletingAndCurrentNode) {
@@ -175,9 +247,7 @@
 }
 
 TEST(TreeView, DrawsOnlyTheVisibleRows) {
-    TreeBench t;
-    t.a->SetExpanded(true);
-    t.tree->Relayout();
+    TreeBench t(true);
     // The canvas is larger than the tree, so rows drawn too far would show: five rows would reach
     // y 170, while the limit below is 150.
     WCanvas canvas(400, 400);
